The readers for times and integer lists accept some malformed texts and return a value that the text does not say. A time on 30 February comes back as a day in March, hour 25 runs into the next day, and an offset of +99:99 is applied as it stands. The array text "{1,}" reads as a list with one element, and the JSON list "[18446744073709551615]" reads as -1. These texts should give the usual errors, so that a wrong value does not pass for a good one. Valid texts, including a leap second written as 60, must read as they do today.

The readers here return a `Result`, so a caller learns about bad text only if `err` is set. In three places the text is wrong, `err` stays empty, and the value is one that nobody wrote. That is worse than a failure, because the wrong value then travels on as ordinary data. The three places are the fields of a timestamp, the end of an array text, and large numbers in a JSON list.

`ParseTimestamp` checks the shape of the text: `c.Int(2, h)` and its neighbours demand the right number of digits, and a failed step returns `bad()`. Once the seconds are read, the function goes straight to the fraction, and nothing asks whether the digits make a real date or clock time. The fields then feed plain day and second arithmetic, which counts on past the end of a month or a day without noticing.

Take "2025-02-30T10:00:00Z". The shape is fine, so the present code accepts it and returns the instant 2025-03-02 10:00:00 UTC, with no error. Likewise, hour 25 and minute 61 on 1 January come out as 02:01 on 2 January. With the new check after the seconds, `IsCivilDate(2025, 2, 30)` is false because `DaysInMonth` gives 28 for that February, and the caller gets the existing "invalid time" error with the whole text in it.

I put the check in the shared function, since the JSON and the SQL reader both go through it, and a date that does not exist is as wrong in one as in the other. Changing the day arithmetic itself is the alternative, but that function returns a bare count and has no way to report an error. It is also correct for the dates it is meant for. Validating before it is called keeps it simple, and the comment on `IsCivilDate` says why the check is needed.

Another way is to convert the day count back to a civil date and compare it with the input. That needs an inverse function, which is more code than a month length and a leap-year rule. The rule is the usual Gregorian one: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. So 2000-02-29 passes and 1900-02-29 does not. `Cursor::Int` takes digits only and hence cannot produce a negative number, which is why the clock fields need upper bounds alone, while month and day also need a lower bound of 1.

The bound on seconds deserves care. RFC 3339 permits 60 for a leap second, and the present code accepts it and lands on the first second of the next minute. A client may legitimately send that, so `IsTimeOfDay` allows 60 and the result stays the same. Hour 24 is different: RFC 3339 stops at 23, so "24:00:00" becomes an error, although today it reads as midnight of the following day. I do not expect a stored `timestamptz` to be affected, because PostgreSQL normalises the values it prints.

The offset has the same weakness. After the sign, the two-digit reads put anything from 0 to 99 into `oh` and `om`, and `offset_minutes` is computed from them directly. "+99:99" therefore becomes 6039 minutes, which moves the instant by more than four days. The new line refuses hours above 23 and minutes above 59, and it sits after all the accepted spellings have been read, so "+HH", "+HH:MM" and "+HHMM" are covered by one test. Real offsets such as +05:30 or +14 are well inside the limits. I leave the year alone: any four digits still pass this check.

The array reader loses an error through its loop condition. For "{1,}" the braces are stripped and "1," remains. The first pass reads 1, then sets `text` to what follows the comma, which is empty. `while (!text.empty())` treats that as the end of the list, so the result is a list holding 1 and no error. Yet the empty text after a comma is a missing element, not the end.

The loop has to end on the absence of a comma instead. The empty list is settled before the loop, so "{}" still gives an empty list, and after that each pass must read an element. For "{1,}" the second pass has an empty `item`, `std::from_chars` reports a failure, and the existing "invalid array element" error comes back. Testing for a trailing comma up front would also work, but it would be a special case beside a loop that still has the wrong end condition.

In the JSON branch, `is_number_integer()` is true for the library's unsigned numbers as well as its signed ones, and `get<int64_t>()` converts without a range check. So "[18446744073709551615]" passes the test and is pushed as -1. `detail::IntegerFromJson<int64_t>` already makes this distinction and checks the range with `std::in_range`, and the list traits use the same helper when they read a JSON document. I use it here rather than writing a second check. It refuses 1.0 too, as the present test does, and I keep the "invalid JSON list" text and drop the helper's own message, so the wording a caller sees is the same for every bad element.

Few callers should notice any of this. A list member of unsigned 64-bit integers holding a value above the `int64_t` maximum already fails its range check after the wrap, so such a cell moves from one error to another. A member of signed integers is the one that silently gets -1 today. The code that turns a JSON time into SQL text probably checks `err` before it formats, but that still has to be confirmed.

Tests should pin both sides of each limit. For times that means 2024-02-29 accepted and 2025-02-29 refused, months 00 and 13 refused, second 60 accepted and 61 refused, and offsets +23:59 and +24:00, through both `ParseTimeJson` and `ParseTimeSql`. For lists it means "{}" and "{1,2}" accepted, "{1,}" refused, and 9223372036854775807 read exactly from JSON while 9223372036854775808 gives an error.

@@ -1,6 +1,7 @@
 /*
  * Converts column values between their database text, JSON and C++ forms. Both time readers go
- * through ParseTimestamp() and differ only in the character between date and time; both writers
+ * through ParseTimestamp() and differ only in the character between date and time; both refuse a
+ * date or a clock time that does not exist. Both writers
  * use Split() and Fraction(), the JSON one in the process's local zone, the SQL one in UTC. Floats
  * are written with the fewest digits that read back to the same value. ParseIntList() reads
  * integer lists by the column's form and tries a quick scan before the general JSON reader.
@@ -36,6 +37,25 @@
   // 719468 gives 0.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// The length of month m (1 to 12) in year y, by the same calendar.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the date exists. DaysFromCivil() does not ask: it counts on past the end of a month, so
+// that 2025-02-30 gets the number of 2025-03-02. A date read from text is checked here first.
+bool IsCivilDate(int y, int m, int d) {
+  return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Whether the fields, none of them negative, are a time of day. RFC 3339 allows second 60 for a
+// leap second; it is read as the first second of the next minute.
+bool IsTimeOfDay(int h, int mi, int se) { return h <= 23 && mi <= 59 && se <= 60; }
 
 // Reads from the front of s. A failed read leaves s as it was, so a caller can try something else
 // at the same place.
@@ -59,7 +79,8 @@
 };
 
 // "YYYY-MM-DD<sep>HH:MM:SS[.fff][offset]" where offset is Z, +HH, +HH:MM or
-// +HHMM.  Shared by the JSON and the SQL readers.
+// +HHMM.  Shared by the JSON and the SQL readers.  Digits in the right places
+// are not enough: a date, clock time or offset out of range is an error.
 Result<TimePoint> ParseTimestamp(std::string_view text, char date_time_sep) {
   Cursor c{text};
   int y, mo, d, h, mi, se;
@@ -70,6 +91,8 @@
   if (!c.Char(date_time_sep) || !c.Int(2, h) || !c.Char(':') || !c.Int(2, mi) || !c.Char(':') ||
       !c.Int(2, se))
     return bad();
+  // Without this, 25:61:00 on the first of January would be read as 02:01:00 on the second.
+  if (!IsCivilDate(y, mo, d) || !IsTimeOfDay(h, mi, se)) return bad();
   int64_t nanos = 0;
   if (c.Char('.')) {
     int digits = 0;
@@ -94,6 +117,8 @@
     } else if (!c.s.empty() && !c.Int(2, om)) {
       return bad();
     }
+    // The limits of RFC 3339; "+99:99" would move the time by more than four days.
+    if (oh > 23 || om > 59) return bad();
     offset_minutes = sign * (oh * 60 + om);
   }
   if (!c.s.empty()) return bad();
@@ -269,9 +294,10 @@
     if (text.size() < 2 || text.front() != '{' || text.back() != '}')
       return {out, Error("invalid array \"" + std::string(text) + "\"")};
     // "{}" leaves nothing and gives an empty list. Elements must be bare digits with an optional
-    // minus; a blank, as in "{1, 2}", or NULL is an error.
+    // minus; a blank, as in "{1, 2}", a missing element, as in "{1,}", or NULL is an error.
     text = text.substr(1, text.size() - 2);
-    while (!text.empty()) {
+    if (text.empty()) return {out, Error()};
+    while (true) {
       size_t comma = text.find(',');
       std::string_view item = text.substr(0, comma);
       int64_t n = 0;
@@ -279,9 +305,11 @@
       if (ec != std::errc() || end != item.data() + item.size())
         return {out, Error("invalid array element \"" + std::string(item) + "\"")};
       out.push_back(n);
-      text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+      // The list ends where no comma follows, not where the text runs out: after a comma there
+      // must be another element.
+      if (comma == std::string_view::npos) return {out, Error()};
+      text.remove_prefix(comma + 1);
     }
-    return {out, Error()};
   }
   // Only a plain text column may be empty; for a JSON column an empty text goes on to the readers.
   if (form == ColumnForm::kText && text.empty()) return {out, Error()};
@@ -292,10 +320,12 @@
   if (j.err || !j.value.is_array())
     return {out, Error("invalid JSON list \"" + std::string(text) + "\"")};
   for (const Json& e : j.value) {
-    // Even 1.0 is refused, because the JSON library holds it as a float.
-    if (!e.is_number_integer())
-      return {out, Error("invalid JSON list \"" + std::string(text) + "\"")};
-    out.push_back(e.get<int64_t>());
+    // Even 1.0 is refused, because the JSON library holds it as a float. A number beyond int64_t
+    // is refused too: the library may hold it as an unsigned integer, and a plain get<int64_t>()
+    // would turn 18446744073709551615 into -1.
+    auto read = detail::IntegerFromJson<int64_t>(e);
+    if (read.err) return {out, Error("invalid JSON list \"" + std::string(text) + "\"")};
+    out.push_back(read.value);
   }
   return {out, Error()};
 }
